Several tests in the ZEB writing suite check by hand that segment values read back. Most of them repeat the same sequence: open the file again read-only, assert the handle, compare a few values and close. The model test also spells out its comparison loop twice, and the many-pages test has a read loop of its own that looks at one page in seven. State this check once and use it in these tests, keeping what they verify today. The new-file test should read back its four initial segments, and the many-pages test should read every page.

The tests concerned all end with the same question: are the values that were written still there? Each answers it with its own code. The long-name test, the failed-append test and the random-edit test call zb_open with O_RDONLY, assert that the handle is not null, compare get_value with the expected bytes and call zb_close. Only the expected names and values differ between them.

The random-edit test shows the repetition most clearly. It walks its model and compares every value through the writing handle, then closes that handle, opens the file again and walks the model a second time with an identical loop. The two loops have to agree for the test to mean what it says, and nothing but copying keeps them in step.

The natural unit is a map from segment name to expected bytes, because the random-edit test already keeps its model in that form. I therefore want two small helpers. expect_values takes a handle and such a map and compares each entry. expect_file_values takes a path, opens the file read-only and passes the new handle to expect_values. The split is needed because the model is also checked through the handle that is still writing, and because the new-file and many-pages tests ask their reopened handle for more than segment values.

I considered a helper that merely closes and reopens a handle. It would shorten each place by a line or two, but the comparisons and the final zb_close would still be written out everywhere. A fixture that owns the directory, the path and the handle would go further, but it would force nearly every line of these tests to name the fixture, which is a lot of change for a check that sits at the end of each test.

In expect_file_values the handle is held in a handle_ptr, the closing pointer that the test support header provides. Today a failed assertion between the open and the zb_close leaves the handle open. With the pointer, the handle is closed however the function ends. I construct it from the same zb_open call with the same arguments that the tests use now, so the way the file is opened does not change.

Moving an ASSERT into a helper has a consequence: it ends only the helper, not the test that called it. That is harmless where expect_file_values is used, because it is the last thing the test or the loop body does. If the file does not open in one failed-append case, the remaining cases now still run, which tells the reader more rather than less. The message that the file still opens moves from the long-name test into the helper, so it applies to all three callers.

Failures inside a helper carry the helper's line number, so the output must say more than that. Each comparison keeps the segment name as its message, as the model loops do today. expect_file_values also adds a scoped trace with the path, which separates a failure after reopening from one seen through the writing handle. In the random-edit test both checks can fail for the same name, so that distinction matters.

The failed-append test shows that the meaning is unchanged. Once the writer is closed, it expects A to hold "aa" and C to hold "cc" in the reopened file. The present lines make two separate get_value comparisons; the new line passes a map with those two entries, and the same two comparisons run. If C were missing, get_value would return the text "<absent>", which differs from "cc", so the check fails in both forms. The comment about leftovers of the cut-off segment stays true, because the helper still builds a new handle from the file.

The new-file test says that a second open reads the segments back, yet it compares only zeblib_version and badflag. With a map, adding badsectors and zeb_file_type costs two lines. Their expected values are eight zero bytes and the text "ZEB", the same contents that the layout check earlier in this test should already establish from the raw file. The page size comparison stays as it is, because it asks the handle and not a segment, and that is also why this test keeps its own handle.

The many-pages test needs a little more work. Its loop starts at 2999 and goes down in steps of 7, so it reads 429 of the 3000 pages. Page 2998, for example, is written but never looked at. In the new form the writing loop records the bytes of each number under its page name, and expect_values then compares all 3000. Page 2998 must return the bytes of 2998, and page 10 the bytes of 10, so confusing page1 with page10 or page100 still gives a mismatch. The map is ordered by name, so page1 is followed by page10 and page100, which are the names most easily confused.

The old loop sets its integer to -1 before each read, so that a call that stores nothing is noticed. get_value starts from a zeroed buffer instead. That makes no difference to the pages the old loop reads, since the lowest of them is page 3 and its bytes are not all zero. Only page 0 has an all-zero value, and the old loop never reached it. In return the length is now part of the comparison, because get_value returns as many bytes as the library reports. The two comment lines about resetting the integer and the length go together with the code they explain, and the comment above the test has to stop speaking of every seventh page.

No new test is needed, because the helpers are exercised by every test that uses them. What has to hold is that no existing expectation disappears: the page and segment counts in the many-pages test, the filler comparison in the random-edit test and the page size in the new-file test all stay in place. The extra reads are two zb_get_seg calls for each page, which should be cheap, since the driver keeps an index of names beside its table of contents.

@@ -47,6 +47,25 @@
         if (s.name.empty())
             m[s.offset] = s.data.size();
     return m;
+}
+
+/* Every value of the map reads back through the handle. */
+void expect_values(zb_handle *zb, const std::map<std::string, bytes> &want)
+{
+    // The name goes with each failure, as the line number is the same for all of them.
+    for (const auto &[name, v] : want)
+        EXPECT_EQ(get_value(zb, name), v) << name;
+}
+
+/* The same through a new read-only handle, which knows the file alone and nothing that the
+ * writing handle remembered.  The writer is closed before the call. */
+void expect_file_values(const std::string &path, const std::map<std::string, bytes> &want)
+{
+    SCOPED_TRACE("opened again: " + path);
+    // The pointer closes the handle however this function ends.
+    const handle_ptr zb(zb_open(path.c_str(), O_RDONLY, 0));
+    ASSERT_NE(zb.get(), nullptr) << "the file still opens";
+    expect_values(zb.get(), want);
 }
 
 // A segment takes 16 bytes of header, the name, the data and 8 bytes of tail. For badflag that is
@@ -102,8 +121,10 @@
     /* A second open reads them back. */
     zb = zb_open(path.c_str(), O_RDONLY, 0);
     ASSERT_NE(zb, nullptr);
-    EXPECT_EQ(get_value(zb, "zeblib_version"), text("3.3.6.0"));
-    EXPECT_EQ(get_value(zb, "badflag"), segs[0].data);
+    expect_values(zb, {{"badflag", segs[0].data},
+                       {"badsectors", bytes(8, 0)},
+                       {"zeblib_version", text("3.3.6.0")},
+                       {"zeb_file_type", text("ZEB")}});
     EXPECT_EQ(zb_page_size(zb), 16777216u);
     zb_close(zb);
 }
@@ -458,10 +479,7 @@
     EXPECT_EQ(read_file(path), before);
     ASSERT_EQ(zb_update_seg(zb, std::string(63, 'n').c_str(), 0, "v", 1), 0);
     zb_close(zb);
-    zb = zb_open(path.c_str(), O_RDONLY, 0);
-    ASSERT_NE(zb, nullptr) << "the file still opens";
-    EXPECT_EQ(get_value(zb, std::string(63, 'n')), text("v"));
-    zb_close(zb);
+    expect_file_values(path, {{std::string(63, 'n'), text("v")}});
 }
 
 // Replacing with the same length, adding and deleting are each tried, since they take different
@@ -534,11 +552,7 @@
         zb_close(zb);
         // The new open builds its table from the file alone, so leftovers of the cut-off segment
         // between A and C would show up here.
-        zb = zb_open(path.c_str(), O_RDONLY, 0);
-        ASSERT_NE(zb, nullptr);
-        EXPECT_EQ(get_value(zb, "A"), text("aa"));
-        EXPECT_EQ(get_value(zb, "C"), text("cc"));
-        zb_close(zb);
+        expect_file_values(path, {{"A", text("aa")}, {"C", text("cc")}});
     }
 }
 
@@ -608,8 +622,7 @@
                 model[name] = v;
             }
         }
-        for (const auto &[name, v] : model)
-            EXPECT_EQ(get_value(zb, name), v) << name;
+        expect_values(zb, model);
         auto segs = parse_zeb(read_file(path));
         auto *priv = static_cast<zeb_private *>(zb->driver_private);
         ASSERT_NE(priv, nullptr);
@@ -623,27 +636,26 @@
         // make the count too high.
         EXPECT_EQ(named, model.size() + 4);
         zb_close(zb);
-
-        zb = zb_open(path.c_str(), O_RDONLY, 0);
-        ASSERT_NE(zb, nullptr);
-        for (const auto &[name, v] : model)
-            EXPECT_EQ(get_value(zb, name), v) << name;
-        zb_close(zb);
+        expect_file_values(path, model);
     }
 }
 
 // Each value is its page's own number, so a lookup that confused page1 with page10 or page100
-// would return the wrong one. Every seventh page is read, from 2999 down to 3.
+// would return the wrong one. Every page is read, in the order of the names, so that page1 is
+// followed by page10 and page100.
 TEST(ZebWrite, ManyPagesFindTheirOwnSegment)
 {
     TempDir dir;
     const std::string path = dir.file("p.zeb");
     zb_handle *zb = create(path);
     ASSERT_NE(zb, nullptr);
-    char name[32];
+    std::map<std::string, bytes> pages;
     for (int i = 0; i < 3000; i++) {
-        snprintf(name, sizeof name, "page%d", i);
-        ASSERT_EQ(zeb_update_seg(zb, name, 0, &i, sizeof i), 0);
+        const std::string name = "page" + std::to_string(i);
+        bytes v(sizeof i);
+        std::memcpy(v.data(), &i, sizeof i);
+        ASSERT_EQ(zeb_update_seg(zb, name.c_str(), 0, v.data(), v.size()), 0);
+        pages[name] = v;
     }
     zb_close(zb);
     zb = zb_open(path.c_str(), O_RDONLY, 0);
@@ -652,15 +664,7 @@
     ASSERT_EQ(zb_vstat(zb, &info), 0);
     EXPECT_EQ(info.page_count, 3000u);
     EXPECT_EQ(info.segment_count, 3004u);
-    for (int i = 2999; i >= 0; i -= 7) {
-        snprintf(name, sizeof name, "page%d", i);
-        // Both are set anew in each round: -1 is no page's value, so a call that stored nothing is
-        // noticed, and the length is passed by pointer and could have been changed.
-        int v = -1;
-        size_t len = sizeof v;
-        ASSERT_EQ(zb_get_seg(zb, name, nullptr, &v, &len), 0);
-        EXPECT_EQ(v, i);
-    }
+    expect_values(zb, pages);
     zb_close(zb);
 }
 
